The tests barely cover the keys that move the band: the one check of a move reads the new start and says nothing about the stop. Moves on a logarithmic axis, moves that run into the top or bottom of the permitted range, and the band's middle should be tested too. A move that squeezed the band or slipped into the low band would spoil a tuning session.

The existing check calls `shifted(s, -1, l)` on a linear band and expects a start of 2.8 MHz. It never reads `stop_hz`, so an implementation that moved the start and left the stop where it was would pass. The band there is 3 to 5 MHz, so a tenth of its span is 0.2 MHz and the stop belongs at 4.8 MHz. Asserting that next to the start check closes the smallest gap.

The larger gap is the behaviour that `control.hpp` promises: `shifted` moves the band by tenths of its span and stays within the limits, and `band_middle` is the arithmetic or the geometric mean. I want a test that runs on both axes, because a logarithmic move is where a mistake is easiest to make. Taking a tenth of the span in hertz would change the ratio of stop to start. I use a band of 2 to 8 MHz because its two middles differ clearly: 5 MHz on a linear axis and 4 MHz on a logarithmic one.

The `place` helper already maps a frequency to its position along a band's axis, so I can state the expectation once for both axes. After one move up, the new start lies at 0.1 and the new stop at 1.1 on the original axis. In hertz that is 2.6 and 8.6 MHz on the linear axis, and about 2.30 and 9.19 MHz on the logarithmic one. Writing out separate figures for each axis would also work, but it would hide the rule that the two share.

For the limits I repeat the move instead of asking for one huge step, because a held key does the same and a squeeze would build up with each press. Sixty moves are ample: the slowest case, linear and upwards, needs 37 moves of 0.6 MHz to take the stop from 8 to 30 MHz. At the top the stop must be 30 MHz, and at the bottom the start must be `word_hz(low_band_word)`. In both cases the distance between the ends, measured with `place` on the original axis, must still be 1. So the linear band ends at 24 to 30 MHz and the logarithmic one at 7.5 to 30 MHz. The tolerances are a thousandth of a hertz and 1e-9 of the axis, which leaves room for rounding in the logarithms over repeated moves.

One case has a different floor. A band that starts in the low band may stay there, so its lowest frequency is 1 Hz. Moving 10 to 50 kHz down by five tenths would put the start at -10 kHz. The test expects 1 Hz and 40.001 kHz instead, which is the whole 40 kHz span resting on the floor. `shifted` probably slides the band at the bottom just as it does at the top. The header's wording, a band moved within the limits, supports that, and these checks pin it down.

@@ -73,6 +73,7 @@
     EXPECT_DOUBLE_EQ(b.stop_hz, 5.5e6);
     b = shifted(s, -1, l);
     EXPECT_DOUBLE_EQ(b.start_hz, 2.8e6);
+    EXPECT_DOUBLE_EQ(b.stop_hz, 4.8e6);
     // Log: the ratio kept about the new middle.
     s = band_of(1e6, 16e6, false);
     b = centred_on(s, 8e6, limits_of(s));
@@ -84,6 +85,38 @@
     b = centred_on(s, 28e6, limits_of(s));
     EXPECT_DOUBLE_EQ(b.stop_hz, 30e6);
     EXPECT_DOUBLE_EQ(b.start_hz, 21e6);
+}
+
+TEST(tune_keys, moves_are_tenths_on_either_axis_and_stop_whole_at_the_limits) {
+    for (bool linear : {true, false}) {
+        tune_settings home = band_of(2e6, 8e6, linear);
+        band_limits l = limits_of(home);
+        // The arithmetic mean, or the geometric one on a log axis.
+        EXPECT_NEAR(band_middle(home), linear ? 5e6 : 4e6, 1e-3) << linear;
+        // One tenth up: both ends go as far along the axis.
+        band b = shifted(home, 1, l);
+        EXPECT_NEAR(place(home, b.start_hz), 0.1, 1e-9) << linear;
+        EXPECT_NEAR(place(home, b.stop_hz), 1.1, 1e-9) << linear;
+        // Key after key: the band comes to rest against the limit, its span
+        // on the axis as it was.
+        for (int direction : {1, -1}) {
+            tune_settings now = home;
+            for (int k = 0; k < 60; ++k) {
+                b = shifted(now, direction, l);
+                now = band_of(b.start_hz, b.stop_hz, linear);
+            }
+            EXPECT_NEAR(direction > 0 ? b.stop_hz : b.start_hz,
+                        direction > 0 ? 30e6 : word_hz(low_band_word), 1e-3)
+                << linear;
+            EXPECT_NEAR(place(home, b.stop_hz) - place(home, b.start_hz), 1, 1e-9)
+                << linear << " " << direction;
+        }
+    }
+    // A band that starts in the low band rests at 1 Hz, whole too.
+    tune_settings low = band_of(10e3, 50e3, true);
+    band b = shifted(low, -5, limits_of(low));
+    EXPECT_NEAR(b.start_hz, 1, 1e-6);
+    EXPECT_NEAR(b.stop_hz, 40001, 1e-6);
 }
 
 std::vector<level_point> trace(std::vector<double> levels) {
